The session checker promises its rules after every event, but the step that undoes and then redoes skips them. It compares only the state before with the state after, so a message, a printed page, an unreported change or a wrong tally in the undone state goes unnoticed. Plain undo and redo steps also ignore whether the call did anything, and no snapshot records whether a list's text was typed. Hold every undo and redo to the rules of other events, and cover the typed mark. The steps drawn for a seed, and the script of a passing session, must stay as they are.

The checker exists to throw `Broken` as soon as the worksheet breaks a rule, and the comment at the top of the file says which rules: the messages, the change reports, the tallies and the ledger. That comment also claims that each step undoes or redoes through `event`. For one kind of step the claim is false, and that is the main thing I want to repair.

The last branch of `oneStep` takes a snapshot, returns if `canUndo()` is false, writes "undo" and "redo" to the script, and then calls `sheet_.undo()` and `sheet_.redo()` directly in one condition. Afterwards it compares the first snapshot with a new one. Nothing looks at the worksheet between the two calls, and nothing looks at what the host recorded while they ran.

Take a session that has picked a truck on `Combo33`, and suppose that undoing the pick restores the list but leaves it out of `changed()`. Under the present code both calls return true, the redo restores the picked text, the two snapshots are equal, and the step passes. The window would have been left showing the old text after the undo, because it presumably relies on that report.

Messages and pages are lost in the same way. `event` reads `host_.messages.size()` and `host_.pages` when it starts, so whatever the direct calls caused is already included in the starting values of the next event. A message box shown by an undo in this branch is therefore never attributed to anything, although the header of the checker says that undo and redo show none.

The plain undo and redo steps do go through `event`, but they have a smaller gap. Their lambda evaluates `roll == 17 ? s.undo() : s.redo()` and discards the result. `Sheet` documents that each call returns false when there is nothing to undo or redo, so the result can be checked against `canUndo()` or `canRedo()` read just before. At present an undo that does nothing although a step is waiting would pass.

The third gap is in `State`. It holds text, visibility, the enabled and checked flags, the ledger and the number of picks, but not the typed mark, which `Sheet` keeps per control and which undo must bring back with the text. Suppose a user types "ASU-57 Assault Gun" into a list and then picks that same item. The text stays equal and only `typed` goes from true to false. If nothing else on that control differs, the two `State` values compare equal today, so a missing report of that change cannot be noticed. With `typed` in the struct they differ, and the defaulted comparison picks that up by itself.

The obvious repair would be to call `event` twice with `Step::Undo` in the last branch. I decide against it because `event` reopens the twin after each undo or redo. The twin would be rebuilt twice in a step that ends where it started, and it would lose the run of events it has followed since it was opened. That long run is what makes the twin worth having, and the present branch leaves it alone.

So I separate the two jobs that `event` does. `runChecked` will run the event on the worksheet and apply all the rules, and it will return the messages shown. `event` will call it and then replay the event on the twin, as it does now. The returned span points into `host_.messages`, which the replay does not touch, because the twin records into `twinHost_`. The span therefore stays valid until `compareTwin` has used it.

Undo and redo get one shared function, `stepHistory`, which writes the script line, runs the call through `runChecked` and then checks the result. The returned value must match what `canUndo()` or `canRedo()` said before. A call that had nothing to run must leave the worksheet holding the same state. A call that did run must make the opposite one possible. With that last rule, the old check that neither call is refused right after the other is covered, so its separate failure text can go.

With the `Combo33` example, the new code reaches `runChecked` for the undo alone. The snapshot before has the picked text and the one after has the earlier text, so the missing entry in `changed()` should make the session fail on that undo, before the redo can hide it. When the worksheet is right, both calls pass and the step ends as before.

The comparison at the end of the undo-then-redo step stays, because it names the control that differs. I add one comparison of the whole state with `holds`. A `State` carries only the number of picks counted on a row, so a redo that restored two picks of the wrong kind would still match on the count. `holds` is documented as meaning exactly this state, and `reopen` probably relies on it in the same way.

The twin needs different handling in the two cases. After a single undo or redo, the worksheet may have gone back past the plan, so `oneStep` will reopen the twin just as `event` does today. After undo then redo, the worksheet is shown to hold the state it started with, and the twin has taken neither call, so it still matches and needs no work.

The order of draws matters, because a seed must go on meaning the same session and fuzz inputs must keep their meaning. None of the new checks calls `in_.below`, so the sequence of steps does not move. The script still gets "undo" followed by "redo" in the combined step, and still gets nothing when there is nothing to undo. Only a failing session can differ: if the undo breaks a rule, the "redo" line is not written, which describes more accurately how far the session got.

The existing seeded sessions are the natural test, since they draw these steps often and should pass unchanged. The undone states are of the same kind as those that plain undo steps already put through the tally and ledger checks, so I expect no new false alarms there. The typed mark rests on the documented promise that `changed()` lists every control whose state changed. If a session fails on that, I would examine `Sheet` before relaxing the checker. A useful trial is to break the change report of an undo on purpose and confirm that the combined step now throws.

@@ -2,10 +2,11 @@
  * Drives one worksheet through a session of user events and checks it after each one, with every
  * choice drawn from a `Choices` source: either a seed or a buffer of bytes. `Session` owns a
  * recording host and a sheet. `run` picks one step at which the sheet is saved as a plan and
- * reopened as a twin, then repeats `oneStep`. Each step types, pastes, picks, presses, ticks,
- * undoes or redoes through `event`. `event` snapshots every control before and after the event,
- * checks the messages, the change reports, the tallies and the ledger, then replays the event on
- * the twin and compares the two. Any broken rule throws `Broken`, and script lines go to
+ * reopened as a twin, then repeats `oneStep`. Whatever a step does to the sheet goes through
+ * `runChecked`, which snapshots every control before and after and checks the messages, the change
+ * reports, the tallies and the ledger. Typing, pasting, picking, pressing and ticking reach it
+ * through `event`, which then replays the event on the twin and compares the two. Undo and redo
+ * reach it through `stepHistory`. Any broken rule throws `Broken`, and script lines go to
  * `options.script` when it is set.
  */
 #include "session_checker.h"
@@ -74,8 +75,8 @@
     std::string title, text, detail;
 };
 
-// Records messages instead of failing on them; `pages` counts `printWindow` calls so that `event`
-// can check which events print.
+// Records messages instead of failing on them; `pages` counts `printWindow` calls so that
+// `runChecked` can check which events print.
 struct Host final : worksheet::Host {
     std::vector<ShownMessage> messages;
     void showMessage(std::string_view title, std::string_view text, std::string_view detail) override
@@ -87,11 +88,12 @@
     int pages = 0;
 };
 
-// A control's visible fields at one moment; a `Snapshot` holds one per control, by control index,
-// and the defaulted == lets `event` spot any change.
+// What a control holds at one moment; a `Snapshot` holds one per control, by control index, and
+// the defaulted == lets `runChecked` spot any change. `typed` can change while the text stays: a
+// pick of the very item whose name was typed takes the mark away.
 struct State {
     std::string text;
-    bool visible, enabled, checked;
+    bool visible, enabled, checked, typed;
     std::vector<LedgerEntry> ledger;
     std::size_t picks; // counted on the row
     friend bool operator==(const State&, const State&) = default;
@@ -154,6 +156,7 @@
                          sheet_.visible(c),
                          sheet_.enabled(c),
                          sheet_.checked(c),
+                         sheet_.typed(c),
                          {ledger.begin(), ledger.end()},
                          sheet_.countedPickCount(c)});
         }
@@ -258,10 +261,10 @@
     // does not replay.
     enum class Step { Edit, Pick, Press, Tick, Undo };
 
-    // Runs the event on the worksheet, and on the twin when there is one;
-    // undo and redo run on the worksheet alone, whose history goes back past
-    // the plan, and the twin is then reopened from it.
-    template <class Event> void event(Step kind, Control c, Event&& run)
+    // Runs the event on the worksheet alone and checks every rule that holds
+    // after one event; returns the messages it showed, which stay valid until
+    // the worksheet's next event.
+    template <class Event> std::span<const ShownMessage> runChecked(Step kind, Control c, Event&& run)
     {
         const Snapshot before = snapshot();
         const std::size_t first = host_.messages.size();
@@ -320,12 +323,38 @@
             fail("a refusal that is not the one of a pick");
         checkTallies(after);
         checkLedger(after);
+        return shown;
+    }
+
+    // One undo, or one redo, on the worksheet alone, held to the rules of
+    // every event and to what the history said before it. The twin is left to
+    // the caller.
+    void stepHistory(bool undo)
+    {
+        const std::string verb = undo ? "undo" : "redo";
+        const bool due = undo ? sheet_.canUndo() : sheet_.canRedo();
+        const auto before = sheet_.state();
+        script(verb);
+        bool done = false;
+        // `missionType` only fills the control argument: the print check looks at it for
+        // presses alone.
+        runChecked(Step::Undo, missionType, [&](Sheet& s) { done = undo ? s.undo() : s.redo(); });
+        if (done != due)
+            fail(verb + (due ? " did nothing with a step to run" : " claims a step where there was none"));
+        if (!done && !sheet_.holds(before))
+            fail(verb + " changed the worksheet with no step to run");
+        // What was just undone can be redone, and the other way round.
+        if (done && !(undo ? sheet_.canRedo() : sheet_.canUndo()))
+            fail(verb + " cannot be taken back");
+    }
+
+    // Runs the event on the worksheet, and on the twin when there is one. Undo
+    // and redo go through `stepHistory` instead.
+    template <class Event> void event(Step kind, Control c, Event&& run)
+    {
+        const std::span<const ShownMessage> shown = runChecked(kind, c, run);
         if (!twin_)
             return;
-        // The twin's history starts at the plan and cannot follow an undo back past it, so it is
-        // rebuilt from the sheet instead.
-        if (kind == Step::Undo)
-            return reopen();
         const std::size_t twinFirst = twinHost_.messages.size();
         // `run` captures the text or item by reference, so the twin gets exactly the event the
         // sheet took.
@@ -441,24 +470,29 @@
             return event(tick ? Step::Tick : Step::Press, c, [&](Sheet& s) { tick ? s.userTick(c) : s.userPress(c); });
         }
         if (roll < 19) {
-            script(roll == 17 ? "undo" : "redo");
-            // `missionType` only fills the control argument: the print check looks at it for
-            // presses alone.
-            return event(Step::Undo, missionType, [&](Sheet& s) { roll == 17 ? s.undo() : s.redo(); });
-        }
-        // Undo then redo comes back to the same state.
-        const Snapshot before = snapshot();
+            stepHistory(roll == 17);
+            // The twin's history starts at the plan and cannot follow an undo back past it, so it
+            // is rebuilt from the sheet instead.
+            if (twin_)
+                reopen();
+            return;
+        }
+        // Undo then redo comes back to the same state, and the undone state between them keeps
+        // every rule too.
         if (!sheet_.canUndo())
             return;
-        script("undo");
-        script("redo");
-        // Both must succeed, since each has just been made possible by the other.
-        if (!sheet_.undo() || !sheet_.redo())
-            fail("undo or redo refused right after the other");
+        const Snapshot before = snapshot();
+        const auto saved = sheet_.state();
+        stepHistory(true);
+        stepHistory(false);
         const Snapshot after = snapshot();
         for (std::uint16_t i = 0; i < controlCount; ++i)
             if (before[i] != after[i])
                 fail("undo and redo changed " + nameOf(Control{i}));
+        // A snapshot only counts a row's picks; the whole state holds the picks themselves. The
+        // twin took neither call, so it still matches a worksheet that is back where it was.
+        if (!sheet_.holds(saved))
+            fail("undo and redo changed the worksheet's state");
     }
 
     Choices& in_;
